The music room's title list can only be used with the mouse: pointing at a title highlights it, and releasing the left button on it plays it. A player on the keyboard can reach the 終了 button but has no way to pick a tune. Please let Up and Down move the highlight through the titles, going round at both ends, and let Home and End jump to the first and last title. Return or Enter should play the highlighted title, once per press, and do nothing when no title is highlighted. The pointer and the keys must share one highlight, and the mouse must work as it does today.

The music room offers its tunes only through pointer events. The opening comment says it directly: moving the pointer over a title highlights it, and releasing the left button on a title shows its details and plays it through PlaySong. The constructor ends by connecting comEXIT_ to EndMode, and that button is the only control there with keyboard behaviour of its own. A player without a mouse can therefore leave the room but cannot choose anything in it.

The two operations that the keyboard needs already exist. Highlight takes an index, turns every title white and then colours the chosen one yellow if the index is from 0 to kSongCount - 1. TitleReleased takes an index and a button, returns early unless the button is kLeftButton and the index is valid, and otherwise goes on with the song at that index. The keys can call these two functions, so a tune chosen by key follows the same path as a tune chosen by mouse.

What is missing is a way to know which row the highlight is on, because Highlight stores no index. LiveWindow's class declaration has no member for it either, and I want to keep this change out of the header. The information is still there, though. Highlight resets every label in lblMUSIC_ before colouring one, so at most one title is yellow, and its WindowText colour identifies the row. HighlightedRow reads that colour back and returns -1 when no title is yellow.

Reading the colour back looks less direct than keeping an index, but it suits this window. An index kept beside the colour would have to be updated by pointer moves as well as by keys, and the two could drift apart. With the colour as the only record, a pointer move to row 7 followed by Down gives row 8. The cost is that yellow now carries meaning, so I say so at kYellow and again in Highlight, where someone might otherwise introduce a second yellow title.

For receiving the keys, overriding keyPressEvent on LiveWindow would need a new declaration in the header. It would also compete with the focused child, since comEXIT_ is a QPushButton and may handle arrow keys itself before the window sees them. A QShortcut parented to the window avoids both problems. Its default context is the active window, and Qt takes MDI subwindows into account there, which matters because every screen is a child window of the frame. The shortcuts are also destroyed with their parent.

Stepping needs a rule for the ends of the list and for the state with no highlight. StepRow adds the step and kSongCount before taking the remainder, so the operand never becomes negative for a step of one. With no row highlighted it returns the first row for a step down and the last row for a step up. Without that special case, an Up press starting from -1 would give row 11, which would make no sense to the player.

Some concrete values help here. Suppose row 12, the last of the 13, is yellow and the player presses Down. Today the window does nothing with the key and row 12 stays yellow. With the shortcuts, StepRow computes (12 + 1 + 13) % 13, which is 0, and Highlight(0) turns the first title yellow and the rest white. In the other direction, Up from row 0 computes (0 - 1 + 13) % 13 and lands on row 12.

Return and Enter call TitleReleased with HighlightedRow and kLeftButton. If row 4 is yellow, that is TitleReleased(4, 1), exactly what a left-button release on that title sends. If no title is yellow, the index is -1 and the existing check index < 0 returns before SongTable is read. That makes a separate test in the key handler unnecessary. I extend the comment above that check, because it currently speaks only of button releases.

Auto-repeat needs different treatment for the two groups of keys. Holding Up or Down should run through the list, so those shortcuts keep repeating. Holding Return should not, because every repeat would go through TitleReleased again and request the same tune, which probably restarts it several times a second. Home and End gain nothing from repeating, so they are single-shot as well. OnKey takes this as a parameter, which keeps the decision visible at each call.

One interaction with comEXIT_ deserves attention. Some desktop themes let Return press a focused button, and with these shortcuts Return belongs to the title list while the room is active. Space is not claimed, so it still presses a focused 終了 button. I think that is the right division, since the list is the main content of the room and ending the mode by accident is worse than playing a tune. I leave Escape alone for the same reason.

Existing use should be unaffected. Highlight and TitleReleased keep their signatures and their code, and only their comments grow. The live window tests call DanceTick directly, and neither that function nor the ticker has any part in this. No title is highlighted merely because the shortcuts exist, so the list is not recoloured until a key is pressed or the pointer moves. The two new includes, QKeySequence and QShortcut, come from the Qt libraries that the window already depends on.

Tests should find the shortcuts by their key, trigger them and check the label colours. The useful cases are Down and Up with no highlight, giving rows 0 and 12, the wrap at each end, and Home and End. A Highlight(7) followed by Down should leave only row 8 yellow, which proves that pointer and keys share one state. Return should fill the details and request the tune when a row is yellow, and leave the sequencer untouched when none is. Checking autoRepeat on the Return and Enter shortcuts would pin down the once-per-press rule.

@@ -5,6 +5,9 @@
  * shows its details and plays it through PlaySong. DanceTick, driven by timANIME_, moves the strip
  * up by 32 pixels whenever RunDanceTick reports a frame change, so Picture1 shows one of the
  * strip's two rows.
+ *
+ * The list also works from the keyboard. Up, Down, Home and End move the same yellow highlight that
+ * the pointer moves, and Return or Enter plays the highlighted title as a left-button release would.
  */
 #include "presentation/ui/LiveWindow.h"
 
@@ -13,15 +16,17 @@
 #include "core/ui/Style.h"
 #include "presentation/MusicRoom.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace polka {
 
 namespace {
 
 const QColor kWhite(255, 255, 255);    // colour 15
-const QColor kYellow(255, 255, 0);     // colour 14
+const QColor kYellow(255, 255, 0);     // colour 14; only the highlighted title has it
 
 // Sets only the WindowText colour; AlignTop is always added to the alignment passed in.
 QLabel* WhiteLabel(QWidget* parent, const char* name, const QString& text, QRect geometry, Qt::Alignment align) {
@@ -33,6 +38,31 @@
     pal.setColor(QPalette::WindowText, kWhite);
     label->setPalette(pal);
     return label;
+}
+
+// The row whose title is yellow, or -1 while all titles are white. The colour is the only record of
+// the highlight, so the pointer and the keys always work on the same row.
+int HighlightedRow(const std::array<TitleLabel*, kSongCount>& labels) {
+    for (int i = 0; i < kSongCount; ++i) {
+        if (labels[i]->palette().color(QPalette::WindowText) == kYellow) return i;
+    }
+    return -1;
+}
+
+// The row one step (1 down, -1 up) from the given one, going round at both ends of the list. With
+// no row highlighted (-1), a step down gives the first row and a step up gives the last.
+int StepRow(int row, int step) {
+    if (row < 0) return step > 0 ? 0 : kSongCount - 1;
+    return (row + step + kSongCount) % kSongCount;
+}
+
+// Runs the action when the key is pressed while the window is active, whichever child has the
+// focus. With repeats, the action also runs again and again while the key is held.
+template <class Action>
+void OnKey(QWidget* window, Qt::Key key, bool repeats, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
 }
 
 void SetTextColour(QLabel* label, const QColor& colour) {
@@ -116,6 +146,16 @@
     comEXIT_->setObjectName("comEXIT");
     comEXIT_->setGeometry(TwRect(120, 5040, 4095, 375));
     connect(comEXIT_, &QPushButton::clicked, this, [this] { EndMode(game()); });
+
+    // Up and Down repeat while held, to run through the list.
+    OnKey(this, Qt::Key_Up, true, [this] { Highlight(StepRow(HighlightedRow(lblMUSIC_), -1)); });
+    OnKey(this, Qt::Key_Down, true, [this] { Highlight(StepRow(HighlightedRow(lblMUSIC_), 1)); });
+    OnKey(this, Qt::Key_Home, false, [this] { Highlight(0); });
+    OnKey(this, Qt::Key_End, false, [this] { Highlight(kSongCount - 1); });
+    // Return and the keypad's Enter must not repeat: each repeat would ask for the same tune again.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        OnKey(this, key, false, [this] { TitleReleased(HighlightedRow(lblMUSIC_), kLeftButton); });
+    }
 }
 
 void LiveWindow::OnLoad() {
@@ -130,14 +170,16 @@
 
 void LiveWindow::Highlight(int index) {
     // Every title is reset to white first, so at most one title is yellow; an out-of-range index
-    // leaves them all white.
+    // leaves them all white. The keys depend on this: HighlightedRow finds the current row by its
+    // colour.
     for (TitleLabel* label : lblMUSIC_) SetTextColour(label, kWhite);
     if (index >= 0 && index < kSongCount) SetTextColour(lblMUSIC_[index], kYellow);
 }
 
 void LiveWindow::TitleReleased(int index, int button) {
     // Only a left-button release on a valid row does anything; other buttons and bad indexes are
-    // ignored.
+    // ignored. Return and Enter arrive here as a left-button release on the highlighted row, with
+    // index -1 when no title is highlighted.
     if (button != kLeftButton || index < 0 || index >= kSongCount) return;
     const Song& song = SongTable()[index];
     Highlight(index);
